`quorvex-cli case --report` takes a single file per run. Anyone who wants the bookmarks as a spreadsheet, a page and a PDF has to run the command three times. The page and the PDF each re-hash every clip and decode every bookmark's frame again, which is slow for a large case.

Let `--report` be given more than once, with one FILE each time. The clips should be re-hashed at most once per run. A name with an unsupported ending should stop the run before anything is written. If one report fails, the others should still be written and logged, and the exit code should be 2.

The limit starts in `CASE_OPTIONS`, where `report` is a single `std::string`. CLI11 binds `--report` to that string, and its default for a single-valued option is to refuse a second occurrence. `quorvex-cli case c.json --report log.csv --report log.pdf` is therefore a bad command line today, although the request is perfectly clear.

The cost lies in `RunReport`. For `.html`, `.htm` and `.pdf` it calls `CheckCaseClips` and then `CaseFrames`, so each run re-hashes whole clip files and decodes a frame per bookmark. The PDF is made from the same HTML text as the page, so a second run repeats all of that work to arrive at the same content apart from the audit log. For a case of 40 clips, `log.html` and `log.pdf` cost 80 clip hashes over two runs. Built once and used twice, the page costs 40.

Separate runs also drift apart. The page shows each clip's state and the audit log, and the first run normally appends its own entry to that log. The PDF from the second run therefore lists one entry more than the page from the first. Two reports written from one page text in one run agree with each other, which matters for documents that describe evidence.

One alternative is to loop over the present `RunReport` from `RunCase`. That would accept several files, but it would keep the repeated hashing and would only discover a bad ending after the earlier reports are on disk. I prefer to split the function by its steps: deciding the format, building the page, writing one file and making its audit entry. A small `RunReports` then puts these steps together for the list of names.

Accepting `--check` together with `--report` is another way to save a hashing pass, but I leave that alone. The present condition deliberately treats the two as exclusive and exits with 2, and the exit codes mean different things for each: 1 says that a clip is not as it was, which has no counterpart for a report. Only the number of reports is in question here.

The format needs a name of its own, because it is asked for twice: once when all names are checked and again when each file is written. `ReportFormat` returns a `REPORT_FORMAT` and still relies on `EndsWith`, so `Log.PDF` is a PDF as it is now, and `.htm` still counts as HTML. With `log.csv` and `log.txt` in one run, the check finds `log.txt` to be `UNKNOWN`, prints the existing message for it and returns 2 before `log.csv` is created. If several names are wrong, each gets its own line, so the user can correct them all at once.

The texts are built at first need. `RunReports` keeps one string for the CSV and one for the page, picks the one that the format calls for by reference, and fills it if it is still empty. A run with only `.csv` names therefore still hashes no clip and decodes no frame. Using a reference also avoids copying the page, which holds the JPEG frames and can be large. `BookmarksCsv` always begins with a header line and the page always has its markup, so an empty string can safely mean that the text has not been built yet.

Failures need a decision that a single report never raised. The PDF depends on a print module that may be missing, while the CSV and the page do not, so stopping at the first failure would make the outcome depend on the order of the options. I let `WriteReport` print its reason and return false, and the loop remembers the code 2 and goes on to the next name. With `log.pdf` first, an unusable module and `log.csv` second, the CSV is still written, its path is printed and the exit code is 2.

The audit log has to follow the same rule. An entry is pushed only after its report is written, and without `--no-log` `RunCase` saves whenever the log is not empty. A run with one failed and one written report therefore now records the written one while still returning 2. The comment in `RunCase` says that a failing report leaves nothing to save. That stays true only when no report succeeds, so the comment has to change with the behaviour. The entry itself keeps its absolute path and its SHA-256, and a failed hash still does not suppress it.

The option's parsing has a trap. CLI11 lets an option bound to a vector swallow the values that follow it as long as another argument is left over for the required CASE, so `case --report log.csv c.json --no-log` would take `c.json` as a second report and then complain that CASE is missing. That order works today and has to keep working. Calling `allow_extra_args(false)` limits each `--report` to one value, so further files need the option repeated, which is also how the help describes it.

An empty name needs some care too. Today `--report` with an empty value counts as no report because the test is `o.report.empty()`, so `--check` combined with it runs the check. A vector that holds one empty string is not empty, and the same command would begin to fail. I drop empty names from a local copy before the exclusivity test, and the comparison with `o.check` then gives the same answer as before. The file's neighbours already use defaulted comparison operators, so C++20 is in use and `std::erase` on a vector is available.

Some details stay as they are. A PDF still goes to a `.partial` file that is renamed only when complete, other reports still go through `WriteFileAtomically`, and the messages for both failures keep their wording. Naming the same file twice simply writes it twice and logs two entries, as two separate runs would. I see no need for a special rule there.

The help has to match. The `--report` text says that the option may be repeated, the `--no-log` text speaks of reports in the plural, and exit code 0 now means that every report was written. Code 2 already covers a report that was not written, so its line remains correct.

Tests should pin down a run with `.csv` and `.html` names that leaves both files and two `report` entries in the case. A `.csv` next to a `.txt` should return 2 and create no file. With `QUORVEX_PRINT_MODULE` pointing at a file that does not exist, a `.pdf` followed by a `.csv` should return 2, write the CSV and log only that one. Two more cases guard the parsing: `--report log.csv` placed before the case file, and `--check` with an empty `--report` value. A single report should give the same output and exit code as it does now.

@@ -1,6 +1,7 @@
 // quorvex-cli case: a case file's clips re-hashed (--check), or its
-// bookmarks written as a report (--report FILE.csv, FILE.html or FILE.pdf).
-// Either is added to the case's audit log unless --no-log.
+// bookmarks written as reports (--report FILE.csv, FILE.html or FILE.pdf,
+// given once per file). Either is added to the case's audit log unless
+// --no-log.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 struct CASE_OPTIONS {
     std::string casePath;
     bool check = false;
-    std::string report;
+    std::vector<std::string> reports;  // in the order given
     bool noLog = false;
 };
 
@@ -43,6 +44,20 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i])
             return false;
     return true;
+}
+
+enum class REPORT_FORMAT { CSV, HTML, PDF, UNKNOWN };
+
+// The format the ending of a report's name asks for.
+REPORT_FORMAT ReportFormat(const std::string& out)
+{
+    if (EndsWith(out, ".csv"))
+        return REPORT_FORMAT::CSV;
+    if (EndsWith(out, ".html") || EndsWith(out, ".htm"))
+        return REPORT_FORMAT::HTML;
+    if (EndsWith(out, ".pdf"))
+        return REPORT_FORMAT::PDF;
+    return REPORT_FORMAT::UNKNOWN;
 }
 
 // The absolute path of a file that exists, else path as it is.
@@ -79,29 +94,25 @@
     return changed ? 1 : 0;
 }
 
-int RunReport(const CASE_FILE& c, const std::string& casePath, const std::string& out,
-              std::vector<CASE_AUDIT_ENTRY>* log)
-{
-    std::string text;
-    // A PDF is built from the same HTML text as an .html report and is only rendered differently
-    // when written.
-    const bool pdf = EndsWith(out, ".pdf");
-    if (EndsWith(out, ".csv")) {
-        text = BookmarksCsv(c);
-    } else if (pdf || EndsWith(out, ".html") || EndsWith(out, ".htm")) {
-        // The page follows the case's language.
-        const TextLookup lookup =
-            LanguageLookup(FindLanguage(c.settings.language.empty() ? "english" : c.settings.language));
-        // The clips are re-hashed here as well, because the page shows each clip's state and the
-        // frames are taken with those checks.
-        const auto checks = CheckCaseClips(c, casePath);
-        text = CaseHtml(c, CaseFrames(c, checks, lookup), checks, lookup);
-    } else {
-        std::fprintf(stderr, "quorvex-cli: %s: reports are written as .csv, .html or .pdf\n", out.c_str());
-        return 2;
-    }
+// The case's page as HTML text. A PDF is built from the same text as an .html report and is only
+// rendered differently when written.
+std::string ReportPage(const CASE_FILE& c, const std::string& casePath)
+{
+    // The page follows the case's language.
+    const TextLookup lookup =
+        LanguageLookup(FindLanguage(c.settings.language.empty() ? "english" : c.settings.language));
+    // The clips are re-hashed here as well, because the page shows each clip's state and the
+    // frames are taken with those checks.
+    const auto checks = CheckCaseClips(c, casePath);
+    return CaseHtml(c, CaseFrames(c, checks, lookup), checks, lookup);
+}
+
+// Writes one report and prints its name. False, with the reason on stderr, when it could not be
+// written.
+bool WriteReport(const std::string& out, REPORT_FORMAT format, const std::string& text)
+{
     std::string error;
-    if (pdf) {
+    if (format == REPORT_FORMAT::PDF) {
         // The page laid out by the printing path; whole or not at all.
         const std::string temp = out + ".partial";
         // The PDF goes to a .partial file that is renamed over out only when complete, so a
@@ -110,28 +121,69 @@
             std::remove(temp.c_str());
             std::fprintf(stderr, "quorvex-cli: %s: cannot write the report%s%s\n", out.c_str(),
                          error.empty() ? "" : ": ", error.c_str());
-            return 2;
+            return false;
         }
     } else if (!WriteFileAtomically(out, text, &error)) {
         std::fprintf(stderr, "quorvex-cli: %s\n", error.c_str());
-        return 2;
+        return false;
     }
     std::printf("%s\n", out.c_str());
-    // The entry records the report's absolute path and its SHA-256; a failed hash is not reported,
-    // and the entry is still logged.
+    return true;
+}
+
+// The entry records the report's absolute path and its SHA-256; a failed hash is not reported,
+// and the entry is still logged.
+CASE_AUDIT_ENTRY ReportEntry(const std::string& out)
+{
     CASE_AUDIT_ENTRY a = MakeAuditEntry("report", QUORVEX_VERSION);
     a.outputPath = FullPath(out);
     std::string why;
     FileSha256(out, &a.outputSha256, &why);
-    log->push_back(a);
-    return 0;
+    return a;
+}
+
+// Writes every report of outs. One that fails does not keep the others from being written; the
+// result is then 2, and only the reports written are in the log.
+int RunReports(const CASE_FILE& c, const std::string& casePath, const std::vector<std::string>& outs,
+               std::vector<CASE_AUDIT_ENTRY>* log)
+{
+    // All names are checked first, so that a wrong one is found before any file is written.
+    bool known = true;
+    for (const std::string& out : outs) {
+        if (ReportFormat(out) == REPORT_FORMAT::UNKNOWN) {
+            std::fprintf(stderr, "quorvex-cli: %s: reports are written as .csv, .html or .pdf\n", out.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    // Each text is built when a report first needs it and then shared: the page costs a hash of
+    // every clip and a decoded frame per bookmark. Neither text is empty once built.
+    std::string csv;
+    std::string page;
+    int code = 0;
+    for (const std::string& out : outs) {
+        const REPORT_FORMAT format = ReportFormat(out);
+        const bool asCsv = format == REPORT_FORMAT::CSV;
+        std::string& text = asCsv ? csv : page;
+        if (text.empty())
+            text = asCsv ? BookmarksCsv(c) : ReportPage(c, casePath);
+        if (WriteReport(out, format, text))
+            log->push_back(ReportEntry(out));
+        else
+            code = 2;
+    }
+    return code;
 }
 
 int RunCase(const CASE_OPTIONS& o)
 {
+    // An empty name counts as no report.
+    std::vector<std::string> reports = o.reports;
+    std::erase(reports, std::string());
     // This is true when both options are given or neither is; for example, --check with --report
     // x.csv gives true == true and exits with 2.
-    if (o.check == !o.report.empty()) {
+    if (o.check == !reports.empty()) {
         std::fprintf(stderr, "quorvex-cli: case needs one of --check and --report\n"
                              "Run 'quorvex-cli case --help' for usage.\n");
         return 2;
@@ -143,9 +195,9 @@
         return 2;
     }
     std::vector<CASE_AUDIT_ENTRY> log;
-    // Only the chosen run fills the log; a report that fails returns before pushing, so nothing is
-    // saved.
-    const int code = o.check ? RunCheck(c, o.casePath, &log) : RunReport(c, o.casePath, o.report, &log);
+    // Only the chosen run fills the log; a report that fails adds nothing to it, but those written
+    // in the same run are still saved.
+    const int code = o.check ? RunCheck(c, o.casePath, &log) : RunReports(c, o.casePath, reports, &log);
     if (o.noLog || log.empty())
         return code;
     // The log is appended to the case as it is on disk now; a case changed
@@ -165,11 +217,13 @@
     CLI::App* cmd = app.add_subcommand("case", "check a case file's clips, or write its bookmarks as a report");
     cmd->add_option("CASE", o->casePath, "the case file (JSON)")->required()->type_name("");
     cmd->add_flag("--check", o->check, "re-hash every clip of the case and say which changed or are missing");
-    cmd->add_option("--report", o->report, "write the bookmarks to FILE: .csv (RFC 4180, UTF-8), .html or .pdf (a page with each bookmark's frame as decoded, the clips' state and the audit log)")
-        ->type_name("FILE");
+    // One FILE per --report, so that a CASE after it is not taken for another report.
+    cmd->add_option("--report", o->reports, "write the bookmarks to FILE: .csv (RFC 4180, UTF-8), .html or .pdf (a page with each bookmark's frame as decoded, the clips' state and the audit log); repeat the option to write several files in one run")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     cmd->add_flag("--no-log", o->noLog,
-                  "leave the case file as it is (by default the check or the report is added to its audit log, with a warning when that cannot be saved)");
-    SetExitCodes(cmd, "  0  --check: every clip is as it was; --report: the report was written\n"
+                  "leave the case file as it is (by default the check or the reports written are added to its audit log, with a warning when that cannot be saved)");
+    SetExitCodes(cmd, "  0  --check: every clip is as it was; --report: every report was written\n"
                       "  1  --check: a clip changed, is missing or cannot be read\n"
                       "  2  a bad command line, a case file that cannot be read, or a report not written\n");
     SetCommandRun(cmd, [o] { return RunCase(*o); });
